If neither a StatusNotifier tray nor an X11 tray is running when Flintly first finds out about trays, an X11 tray that starts later never gets Flintly's icon. That is easily the case at login, when Flintly may start before the panel or stalonetray. The icon should appear within a few seconds when the X11 tray starts in about the first minute, and within about half a minute when it starts later. A StatusNotifier tray starting at nearly the same time should still get a chance to be chosen, because the choice holds until Flintly restarts. An X11 tray already there at the first answer should still get the icon at once.

The problem is in the last branch of follow. When the argument is false, no icon exists and decided_ is false, the condition calls options_.x11TrayPresent() and shows the X11 icon if the answer is yes. If the answer is no, the whole condition is false and follow ends without leaving anything behind that would ask again. The X11 question is therefore tied to the moment when follow happens to run.

That moment does not come back for an X11 tray. StatusNotifierHosts emits availabilityChanged for its first answer and for each change after it, and it watches only the StatusNotifier side. An X11 tray that starts changes nothing there, so no further call arrives. Take a session where the first answer is false and x11TrayPresent() returns false, and stalonetray starts three seconds later. Today x11TrayPresent() would return true from then on, but nobody calls it, and the user has no icon until Flintly restarts.

So after a first no, something has to keep asking. An X11 tray does announce itself on the display, but listening for that would need a native event filter and would bypass x11TrayPresent, which callers can supply through Options. Asking Qt with QSystemTrayIcon::isSystemTrayAvailable() is worse, because the class exists to keep Qt from choosing its kind of tray too early. A QTimer that repeats the existing question keeps the decision where it is and works with a supplied function as well as with the real one.

The interval needs some thought, because a desktop may have no tray at all and the search then runs as long as the process does. The late tray I care about most is the one that starts during login, so I ask every two seconds for the first 30 looks, which is about a minute. After that, I ask every 30 seconds. Giving up entirely would be cheaper, but it would bring back the same missing icon for anyone who starts a tray by hand later. The question probably costs a short round trip to the X server, which is acceptable at that rate.

Polling also brings a risk that a single question hardly has. Showing the icon in the X11 tray rules out a StatusNotifier tray for this process, as the comment in follow says. Some desktops may start an X11 tray a moment before their StatusNotifier host, and a look that lands in that gap would settle for the worse tray. I therefore want two yes answers in a row before the search calls show. A yes always sets the next look to two seconds, even when the search has already slowed down, so the confirmation never costs another 30 seconds. The first question in follow keeps its present rule: one yes shows the icon at once.

With the earlier example, the looks come about two seconds apart. The one at two seconds says no, the one at four says yes and is only remembered, and the one at six says yes again, so the icon appears about three seconds after the tray. If the StatusNotifier host registers between four and six seconds, follow(true) runs first and shows the StatusNotifier icon. If an X11 tray is seen once and is gone at the next look, the remembered yes is cleared and the search goes on.

The search has to end as soon as any icon is shown, otherwise it could later call show a second time and replace the pointer to a live icon. It stops its own timer before it reports a find. For the StatusNotifier case, I connect shownChanged to QTimer::stop, so no new member is needed and the header can stay as it is. The timer is a child of the TrayIcon and is destroyed with it. I also rely on a false answer arriving only once while decided_ is still false, which follows from the hosts class emitting its first answer and then only changes.

I put the timer logic in a static function next to its intervals, so that follow still reads as a list of decisions. Its branch becomes: show the X11 icon if the tray is there now, otherwise start the search. The comment there has to change too, because it claims that the X11 tray is there, and that is now only one of two cases.

A test can supply an x11TrayPresent that reads a flag, let the first answer be false, set the flag and wait a little over four seconds for isShown() to become true. A second test should let a StatusNotifier host appear while the search runs, then set the flag and check that shownChanged fires only once. A third should let the flag be true for a single look and expect no icon. The case where the flag is true from the start should still show the icon without waiting for the timer.

@@ -5,6 +5,9 @@
 #include "platform_widgets/StatusNotifierHosts.h"
 
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
 
 // Resources compiled into a static library are only registered when asked for.
 static void ensureTrayImages()
@@ -17,6 +20,35 @@
 }
 
 namespace flintly {
+
+// Nothing tells this process when an X11 tray starts, so the question is asked again:
+// often while the session may still be starting, seldom once it has settled.
+constexpr std::chrono::seconds oftenEvery{2};
+constexpr std::chrono::seconds seldomEvery{30};
+constexpr int oftenLooks = 30;
+
+// Calls found, once, when present has said yes twice in a row. One yes is not enough: a
+// StatusNotifier tray may be starting along with the X11 one, and the choice is for good.
+// The timer is owner's child; stopping it ends the search.
+static QTimer* searchX11Tray(QObject* owner, std::function<bool()> present, std::function<void()> found)
+{
+    auto* timer = new QTimer(owner);
+    auto look = [timer, present = std::move(present), found = std::move(found), looks = 0, seen = false]() mutable {
+        const bool there = present();
+        if (there && seen) {
+            timer->stop();
+            found();
+            return;
+        }
+        seen = there;
+        ++looks;
+        // A first yes is checked again soon, however seldom the looks have become.
+        timer->setInterval(there || looks < oftenLooks ? oftenEvery : seldomEvery);
+    };
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(look));
+    timer->start(oftenEvery);
+    return timer;
+}
 
 QIcon TrayIcon::symbolicIcon()
 {
@@ -53,10 +85,17 @@
     if (tray_ == Tray::statusNotifier) {
         remove();
         log("🧩 The tray went away; its icon comes back with it");
-    } else if (tray_ == Tray::none && !decided_ && options_.x11TrayPresent()) {
-        // The old X11 tray is there instead. Qt then follows it by itself (it may restart),
-        // but this process can no longer use a StatusNotifier tray.
-        show(Tray::x11);
+    } else if (tray_ == Tray::none && !decided_) {
+        // The old X11 tray may be there instead, or start later. Once it has the icon, Qt
+        // follows it by itself (it may restart), but this process can no longer use a
+        // StatusNotifier tray.
+        if (options_.x11TrayPresent()) {
+            show(Tray::x11);
+            return;
+        }
+        auto* search = searchX11Tray(this, options_.x11TrayPresent, [this] { show(Tray::x11); });
+        // A StatusNotifier tray that comes first ends the search too.
+        connect(this, &TrayIcon::shownChanged, search, &QTimer::stop);
     }
 }
 
